When one activation or termination observer removes another while the same event is being announced, the removed observer is still called. An observer that is already removed when its turn comes should stay silent, because its owner may no longer expect the call.

`observersOf` copies every `Observer` of the given table into a vector while `observersMu_` is held, and the caller goes through that vector after the lock is released. The copy makes it safe for an observer to add or remove observers during its own call, but it also freezes the round. `removeActivationObserver` erases the token from `observers_`, yet the function stored in the vector is untouched and still runs when its turn comes. The workspace interface says that an observer stays until removed, so a call after the removal is a surprise.

Take tokens 1, 2 and 3 in `observers_`, where observer 1 removes token 2 when it is called. At present the vector holds all three functions, so 1, 2 and 3 all run. With the new behaviour, the entry for token 2 looks in the table, finds nothing and returns, so only 1 and 3 run. If observer 1 registers token 4 instead, that observer is absent from the vector in both cases and waits for the next announcement.

I keep the vector and its token order, but each element becomes a small function that looks its token up again just before the call. Holding `observersMu_` for the whole round would also keep the table current, but an observer that adds or removes another would then deadlock on the mutex. Keeping the return type means that `activate` and `terminate` need no change. The lookup copies the observer and releases the mutex before calling it, so observers can still change the tables. Both tables go through `observersOf`, so termination observers get the same rule. Tokens come from a counter that only increases, so a token that is missing from the table cannot come back as a different observer.

One limit remains: if another thread removes an observer after the lookup has succeeded, that one call still happens, because removal does not wait for running calls. A test should register three observers, let the first remove the second, and expect only the first and third to be called, once for activation and once for termination. It should also check that an observer that removes itself finishes its own call, which holds because the copied function stays alive until it returns.

@@ -179,9 +179,22 @@
 std::vector<World::Observer> World::observersOf(const Observers World::*table) {
   MutexLock hold(observersMu_);
   std::vector<Observer> out;
-  // The copy lets an observer add or remove observers while it is being called. They are called in
-  // token order, which is the order of registration.
-  for (const auto& [token, observer] : this->*table) out.push_back(observer);
+  // The separate list lets an observer add or remove observers while it is being called. They are
+  // called in token order, which is the order of registration. Each entry looks its token up again
+  // when its turn comes, so an observer removed since the list was made is passed over.
+  for (const auto& entry : this->*table) {
+    out.push_back([this, table, token = entry.first](const desktop::RunningApp& app) {
+      Observer current;
+      {
+        MutexLock lookup(observersMu_);
+        const auto found = (this->*table).find(token);
+        if (found == (this->*table).end()) return;
+        // Copied so that the observer runs without observersMu_ held.
+        current = found->second;
+      }
+      current(app);
+    });
+  }
   return out;
 }
 
@@ -204,6 +217,7 @@
 
 void World::removeActivationObserver(desktop::Workspace::ObserverToken token) {
   MutexLock hold(observersMu_);
+  // This also counts for an announcement under way, unless the observer's turn has already come.
   observers_.erase(token);
 }
 
